The fuzz target uses the source entry itself as intro and outro. A source without a length or a picture is therefore joined as a clip, which the program refuses, so a crash there can be a false alarm. The clips also always share the source's sound. Joined clips should be ones the program accepts, varying independently of the source, and an empty joined command should be reported as a failed check.

Today `clips.intro` and `clips.outro` are plain copies of `entry`. That entry is deliberately loose: its height is drawn from 0 upwards, and in `VideoEntry` a length of 0 means unknown. This is right for a source, because a list entry may never have been probed. It is wrong for a clip, since `JoinClipsProblem` is documented to name a clip that cannot be read, has no picture or has no length. A run probably asks it before it composes anything, so `ComposeRenderCommand` is being held to promises for input it should not receive.

Take an entry with height 0 and the intro flag set. The present lines hand `ComposeRenderCommand` an intro of height 0, and a crash in the join code would then say nothing about a real render. With the new lines the same source keeps its height of 0, but the intro gets its own height between 1 and 8192, its own width in the same range and a length of at least 0.04 seconds. The copying also hides a useful case: a silent source only ever meets silent clips, and a source with sound only meets clips with sound, so the join never has to put silence next to sound because one of them lacks an audio stream.

I could skip the joined command whenever `JoinClipsProblem` returns a text. That would drop the joined checks for exactly those sources that lack a length or a size, although such a source with a good intro is worth composing. Restricting the source's own ranges would be worse, because the plain render and preview commands would lose those entries too. So I derive each clip from the source and draw a new length, size and choice of sound for it. The caption stays the source's, which keeps odd paths in the clip inputs and takes no further bytes from the front of the input, where the settings text begins. A clip's sound is either the source's or the opposite: none when the source has sound, one "aac" stream when it has none. I also check that `JoinClipsProblem` returns an empty text for the clips, so that this target fails visibly if the program's idea of a joinable clip changes later.

The second weakness is in the loop. `joined.arguments.first()` is called without knowing that the list holds anything. On an empty list that is a Qt assertion in a debug build and undefined behaviour otherwise, so the broken promise would not be reported as a `FUZZ_CHECK` with its condition. Checking `joined.isEmpty()` first gives the joined command a clear message for that case.

The clip draws have to happen before `ConsumeRemainingBytesAsString`, and they do. One consequence is that a saved input with a clip flag set is decoded differently from now on, because each clip takes more bytes. Inputs without clips decode as before. The target itself is the test here, and what it should pin down is that any accepted settings give a non-empty joined command for joinable clips, whatever the source lacks.

@@ -24,6 +24,24 @@
 {
     return QString::fromStdString(input.ConsumeRandomLengthString(40));
 }
+
+// A clip as a run joins it: the source's path with a length, a size and a
+// choice of sound of its own. Length and size are never 0, unlike a source's:
+// a clip without a length or a picture cannot be joined (JoinClipsProblem).
+VideoEntry joinableClip(const VideoEntry &source, FuzzedDataProvider &input)
+{
+    VideoEntry clip = source;
+    clip.seconds = input.ConsumeFloatingPointInRange(0.04, 1e6);
+    clip.width = input.ConsumeIntegralInRange(1, 8192);
+    clip.height = input.ConsumeIntegralInRange(1, 8192);
+    // Sound beside silence: the clip has what the source lacks.
+    if (input.ConsumeBool()) {
+        clip.audioStreams.clear();
+        if (!source.HasAudio())
+            clip.audioStreams.append({QStringLiteral("aac")});
+    }
+    return clip;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -38,12 +56,13 @@
     entry.height = input.ConsumeIntegralInRange(0, 8192);
     if (input.ConsumeBool())
         entry.audioStreams.append({text(input)});
-    // The same entry as an intro or an outro: the joined command too.
+    // With an intro, an outro or both: the joined command too.
     JoinClips clips;
     if (input.ConsumeBool())
-        clips.intro = entry;
+        clips.intro = joinableClip(entry, input);
     if (input.ConsumeBool())
-        clips.outro = entry;
+        clips.outro = joinableClip(entry, input);
+    FUZZ_CHECK(JoinClipsProblem(clips).isEmpty());
     const std::string settingsText = input.ConsumeRemainingBytesAsString();
 
     RenderSettings settings;
@@ -59,6 +78,7 @@
         FUZZ_CHECK(command.arguments.first().startsWith(u'-'));
         FUZZ_CHECK(preview == !command.playerArguments.isEmpty());
         const RenderCommand joined = ComposeRenderCommand(entry, preview, settings, {}, clips);
+        FUZZ_CHECK(!joined.isEmpty());
         FUZZ_CHECK(joined.arguments.first().startsWith(u'-'));
         FUZZ_CHECK(preview == !joined.playerArguments.isEmpty());
     }
